The check that the device type leaves the connector view's drawing unchanged compares only device type 3 with type 0, and only with the audio card unplugged. A difference for type 1 or 2, or one that appears once the card is plugged, would go unnoticed. Cover types 1 to 3 against type 0, both unplugged and plugged, with each combination reported separately.

CLASS_DEVICE_CONFIGURATION takes a device type in its constructor, and its header promises that every model shows the same connector panel. The present test builds one view with type 0 and one with type 3, gives both the same size and compares them. That is a single sample of the promise. Neither view has its audio card plugged, so the comparison covers only the state in which a new view starts, with the audio frame disabled. The header says that a connector tile greys its captions while it is disabled, where its style sheet says so, so the enabled frame is a separate look that this test never compares between types.

I turn the test into a data-driven one with two columns, deviceType and plugged. Type 0 stays the reference, and types 1 to 3 are each compared with it in both audio states, which gives six rows. A loop inside the existing test body would cover the same cases, but its first failure would end the test and hide which other types are wrong. With rows, each combination has its own name and its own result. The slot needs a matching _data slot declared beside it, because Qt Test finds the data function by that name.

The plugged state needs some care. SetAudioPlugged changes the state of the check box, but the audio frame follows from the event loop. If I compared the pictures straight after the call, both frames could still be disabled, and a plugged row would silently repeat the unplugged one. I therefore wait with QTRY_COMPARE until each view's audio frame has the enabled state that the row asks for. For the unplugged rows the call asks for the state that a new view already has, so the wait is satisfied at once. Both views get the same size and the same audio state, which leaves the device type as the only input that differs between them.

Suppose that type 2 drew one caption differently. The present test builds only types 0 and 3, so it passes. With the new rows, "type 2 unplugged" and "type 2 plugged" fail, while the rows for types 1 and 3 are unaffected. Suppose instead that type 3 differed only while its audio frame is enabled. The present test passes again, because it never plugs the card, whereas the row "type 3 plugged" now fails and "type 3 unplugged" still passes.

The row for type 3 unplugged keeps the case that is tested today, so no existing coverage is lost. The comment that speaks of device type 3 has to change, since the type now comes from the row. I stop at type 3 because it is the highest type that the test already uses. Whether the program knows further models still has to be checked, and the upper bound of the loop is the one place to extend if it does.

@@ -173,6 +173,7 @@
     void setAudioPlugged();
     void disabledCheckBoxIgnoresClicks();
     void audioCaptionsGreyWhileUnplugged();
+    void deviceTypeDoesNotChangeTheDrawing_data();
     void deviceTypeDoesNotChangeTheDrawing();
 };
 
@@ -470,14 +471,36 @@
     QVERIFY(DarkestAlpha(CaptionImage(AudioFrame(view), lineIn)) > 0x80);
 }
 
+void TestGuiDeviceConfiguration::deviceTypeDoesNotChangeTheDrawing_data()
+{
+    QTest::addColumn<int>("deviceType");
+    QTest::addColumn<bool>("plugged");
+
+    // Type 0 is the reference; the other types are compared with it while the audio frame is
+    // disabled and while it is enabled.
+    for (int deviceType = 1; deviceType <= 3; ++deviceType)
+    {
+        QTest::addRow("type %d unplugged", deviceType) << deviceType << false;
+        QTest::addRow("type %d plugged", deviceType) << deviceType << true;
+    }
+}
+
 void TestGuiDeviceConfiguration::deviceTypeDoesNotChangeTheDrawing()
 {
+    QFETCH(int, deviceType);
+    QFETCH(bool, plugged);
+
     CLASS_DEVICE_CONFIGURATION first(nullptr, 0);
-    // Device type 3 against type 0: the same captions per tile and an identical picture at the
-    // same size.
-    CLASS_DEVICE_CONFIGURATION second(nullptr, 3);
+    // The row's device type against type 0: the same captions per tile and an identical picture at
+    // the same size and in the same audio state.
+    CLASS_DEVICE_CONFIGURATION second(nullptr, deviceType);
     first.resize(1250, 180);
     second.resize(1250, 180);
+    first.SetAudioPlugged(plugged);
+    second.SetAudioPlugged(plugged);
+    // The frames follow from the event loop: the pictures are comparable only once both have.
+    QTRY_COMPARE(AudioFrame(first)->isEnabled(), plugged);
+    QTRY_COMPARE(AudioFrame(second)->isEnabled(), plugged);
     QCOMPARE(first.Tiles().size(), second.Tiles().size());
     for (int i = 0; i < first.Tiles().size(); ++i)
     {
